The stand-in report tests ask for the cook report and the labour summary only over the whole seeded month. A service that ignored the dates in those two requests, or put a staffing row under the wrong March day, would still pass. The event report has its month total checked, but it is not compared with the day lists across the month. Please make the tests show that the cook and labour reports keep to the range asked for and match the event report, and that the event report agrees with the day lists on each day of March 2025.

The header comment of this test makes promises about ranges: the events of a range agree with the events the day lists answer, the cook report holds only that cook's events, and the labour summary is per event. For the last two, the checks use one range, 1 to 31 March 2025. The service is started with March 2025 as its seed month, so that range is simply everything there is. A report that never read `start_date` and `end_date` would give the same answer.

The labour summary shows this most clearly. The present loop requests each agency's rows for the month, requires `evtdate` to start with "2025-03-" and counts the rows to 19. Suppose the service ignored the range: the rows are the same 19, each date still starts with "2025-03-", and the test passes. Suppose instead that an event of 12 March were summarised under 13 March: the prefix still matches, the count is still 19, and the test passes again.

The cook report has the same gap. Its events are requested for the month, and the loop then looks at the dishes of each event. Nothing there asks whether the event belongs to the range, or whether a request for a different range gives a different answer. The event report is better off, because April is expected to be empty, but its month is held only to a total of 19. A total says nothing about which events are in it or which days they fall on.

The event report is the natural yardstick for the other two. Its rows carry an `eventid` and an `event_date`, and the cook report's rows carry an `eventid` as well, while labour rows carry `evtdate`. So the cook report can be compared by event id and the labour summary by day. I prefer this to writing a table of expected ids into the test, because such a table would repeat the sample data and would need care whenever the samples change.

Before leaning on the event report I want it checked more firmly itself. I request it for each day of March in turn and compare the number of rows with what `geteventsbydate` answers for that date. Every row must carry the date that was asked for. At the end, the daily totals must add up to the month's size and the collected ids must equal the month's ids. I also require the month's ids to be distinct, so a repeated event cannot hide a missing one.

One day makes the bounds concrete. For `d` equal to 5 the date is "2025-03-05", and `range` sends a start of "2025-03-05 10:15:00" and an end of "2025-03-05 00:00:00". Compared as plain timestamps, that start lies after the end and the answer could only be empty. The existing comment says that both ends count by day, so the request must still return whatever the day list has. With the loop, this holds for 31 days instead of resting on the month's total. A day without events is no problem, since both sides then have size 0.

For the cook and labour reports I am more cautious about the ends of a range. Their handling of the time of day is probably the same as the event report's, but I have no check in these places that establishes it. So I use 11 to 13 March and look at the events of 12 March. That day lies strictly inside the range, whether the bounds are read as days or as timestamps, so the expectation does not depend on the border rule. The price is that the exact borders of these two reports are not pinned down here.

For each cook there are then four set relations. The month's events must all be in the month's event report. The events of the narrow range must all be in the event report for the same narrow range, and also among that cook's month. Finally, any event of the cook's month that falls on 12 March must appear in the narrow answer. The first three catch events that do not belong, and the fourth catches a narrow range that drops something it should hold.

I deliberately do not demand that every cook has an event on 12 March, or that the cook report covers every event whose menu names the cook. The first depends on the sample menus, and the second on rules of the service that would still have to be checked. If a cook has nothing on that day, the intersection is empty and the last relation holds trivially. The existing requirement that at least one cook has events in the month stays in place.

For the labour summary I collect the rows of all agencies, because one agency alone says little about the month. The existing comment states that every sample event is staffed by one agency, so the sorted list of `evtdate` days must equal the sorted list of `event_date` days. In the example of an event moved from the 12th to the 13th, one list has one "2025-03-12" fewer and one "2025-03-13" more, and the comparison fails where the prefix and the count did not. I take the first ten characters of each value, so a time after the date would not matter.

The narrow labour range gets two checks. The number of rows dated 12 March must equal the size of the event report for that day, and no row may lie before 11 March or after 13 March. A service that ignored the dates would also fail earlier: the April request for an agency with staffing in March would return its March rows, where the test expects none. I ask for April from each cook and each agency.

An empty answer has a limit that I want to be honest about. The rows are read as the `data` array of the JSON body, so a refused request also looks like no rows. I could require status 200 for April, but how these two operations answer an empty range is something I would have to confirm first. The matching March requests do have to return rows across the agencies and for at least one cook, so an operation that refuses everything cannot pass.

The tests now need the same kind of request many times, so a small member, `report`, builds the range, appends further fields after it and returns the rows. The order of the fields stays as it is today: the dates first, then `cook` or `labourid`. Two free functions turn rows into a set of event ids and into a sorted list of days. They sit beside `range`, since they are equally local to this test. `QSet` is already included, and the session header brings in the JSON types.

The cost is a modest number of extra requests to a local service: two for each day of March, and a few for each cook and agency. All of them only read, so they should not disturb the state that other tests use. The existing expectations of 19 events, 19 staffing rows and the `evtdate` prefix all remain, and the header comment should say that the cook and labour reports keep to their range, because that is now something the test verifies.

@@ -1,7 +1,8 @@
 // The stand-in's report operations over real HTTP, seeded in March 2025: the events of a range
 // agree with the events the day lists answer, a menu confirmed through the service shows in the
 // event report, the cook report holds only that cook's events and dishes, the labour summary sums
-// one agency's staffing per event, and an item is either with a recipe or without one.
+// one agency's staffing per event, both keep to the range asked for, and an item is either with a
+// recipe or without one.
 
 #include "support/standin_session.h"
 
@@ -19,12 +20,37 @@
     return {{"start_date", from + " 10:15:00"}, {"end_date", to + " 00:00:00"}};
 }
 
+// The events that a report's rows are about.
+QSet<qint64> eventIds(const QJsonArray &rows) {
+    QSet<qint64> out;
+    for (const QJsonValue &r : rows)
+        out.insert(r.toObject().value("eventid").toInteger());
+    return out;
+}
+
+// The day of each row, read from `key` and sorted: a day stands once for every row it has.
+QStringList daysOf(const QJsonArray &rows, const QString &key) {
+    QStringList out;
+    for (const QJsonValue &r : rows)
+        out.append(r.toObject().value(key).toString().left(10));
+    out.sort();
+    return out;
+}
+
 }  // namespace
 
 class TestStandinReports : public QObject {
     Q_OBJECT
 
     StandinSession m_s;
+
+    // The rows that a report answers for the days `from` to `to`, with the fields `more` after the range.
+    QJsonArray report(const QString &operation, const QString &from, const QString &to, const Fields &more = {}) const {
+        Fields body = range(from, to);
+        for (const auto &[key, value] : more.items())
+            body.add(key, value);
+        return m_s.form(operation, body).json().value("data").toArray();
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_s.start({"--seed-month", kMonth})); }
@@ -43,7 +69,25 @@
             QVERIFY(o.value("menu_confirm").isDouble());
         }
         // Both ends count by day; the whole month holds every sample event.
-        QCOMPARE(m_s.form("eventreport", range("2025-03-01", "2025-03-31")).json().value("data").toArray().size(), 19);
+        const QJsonArray month = report("eventreport", "2025-03-01", "2025-03-31");
+        QCOMPARE(month.size(), 19);
+        // Taken day by day it is the day lists again: each event once, under its own day.
+        const QSet<qint64> monthIds = eventIds(month);
+        QCOMPARE(monthIds.size(), month.size());
+        QSet<qint64> seen;
+        qsizetype total = 0;
+        for (int d = 1; d <= 31; ++d) {
+            const QString date = kMonth + QStringLiteral("-%1").arg(d, 2, 10, QLatin1Char('0'));
+            const QJsonArray ofDay = report("eventreport", date, date);
+            const QJsonArray listed = m_s.json("geteventsbydate", {{"date", date}}).json().value("data").toArray();
+            QCOMPARE(ofDay.size(), listed.size());
+            for (const QJsonValue &r : ofDay)
+                QCOMPARE(r.toObject().value("event_date").toString(), date);
+            total += ofDay.size();
+            seen.unite(eventIds(ofDay));
+        }
+        QCOMPARE(total, month.size());
+        QCOMPARE(seen, monthIds);
         QCOMPARE(m_s.form("eventreport", range("2025-04-01", "2025-04-30")).json().value("data").toArray().size(), 0);
         QCOMPARE(m_s.form("eventreport", {{"start_date", "31/03/2025"}, {"end_date", "2025-03-31"}}).statusCode, 422);
 
@@ -59,13 +103,22 @@
     void cookEventsHoldOnlyThatCooksDishes() {
         const QJsonArray cooks = m_s.multipart("getallcook", MultipartForm{}).json().value("cook").toArray();
         QVERIFY(!cooks.isEmpty());
+        const QSet<qint64> inMonth = eventIds(report("eventreport", "2025-03-01", "2025-03-31"));
+        const QSet<qint64> around = eventIds(report("eventreport", "2025-03-11", "2025-03-13"));
+        const QSet<qint64> onTheDay = eventIds(report("eventreport", "2025-03-12", "2025-03-12"));
         int withEvents = 0;
         for (const QJsonValue &c : cooks) {
             const QString cook = QString::number(c.toObject().value("id").toInteger());
-            Fields body = range("2025-03-01", "2025-03-31");
-            body.add("cook", cook);
-            const QJsonArray events = m_s.form("cookEvents", body).json().value("data").toArray();
+            const QJsonArray events = report("cookEvents", "2025-03-01", "2025-03-31", {{"cook", cook}});
             withEvents += events.isEmpty() ? 0 : 1;
+            // Only events of the range asked for, and those of a day inside it are not left out.
+            const QSet<qint64> mineInMonth = eventIds(events);
+            const QSet<qint64> nearby = eventIds(report("cookEvents", "2025-03-11", "2025-03-13", {{"cook", cook}}));
+            QVERIFY(inMonth.contains(mineInMonth));
+            QVERIFY(around.contains(nearby));
+            QVERIFY(mineInMonth.contains(nearby));
+            QVERIFY(nearby.contains(mineInMonth & onTheDay));
+            QVERIFY(report("cookEvents", "2025-04-01", "2025-04-30", {{"cook", cook}}).isEmpty());
             for (const QJsonValue &e : events) {
                 const QJsonArray dishes = e.toObject().value("menu_items").toArray();
                 QVERIFY(!dishes.isEmpty());
@@ -93,12 +146,17 @@
         QCOMPARE(agencies.size(), 4);
         QCOMPARE(agencies.first().toObject().value("name_oth").toString(), QString::fromUtf8("શિવ શક્તિ મેનપાવર"));
         int rows = 0;
+        QJsonArray staffed;  // every agency's rows of the month
+        QJsonArray around;  // and those of 11 to 13 March
         for (const QJsonValue &a : agencies) {
-            Fields body = range("2025-03-01", "2025-03-31");
-            body.add("labourid", QString::number(a.toObject().value("id").toInteger()));
-            for (const QJsonValue &r : m_s.form("getlaboursummary", body).json().value("data").toArray()) {
+            const Fields agency{{"labourid", QString::number(a.toObject().value("id").toInteger())}};
+            QVERIFY(report("getlaboursummary", "2025-04-01", "2025-04-30", agency).isEmpty());
+            for (const QJsonValue &r : report("getlaboursummary", "2025-03-11", "2025-03-13", agency))
+                around.append(r);
+            for (const QJsonValue &r : report("getlaboursummary", "2025-03-01", "2025-03-31", agency)) {
                 const QJsonObject o = r.toObject();
                 ++rows;
+                staffed.append(r);
                 QVERIFY(o.value("evtdate").toString().startsWith("2025-03-"));
                 QVERIFY(QDateTime::fromString(o.value("time").toString(), "yyyy-MM-dd HH:mm:ss").isValid());
                 QCOMPARE(o.value("Waiter_Qty").toInt(), 12);
@@ -108,6 +166,13 @@
             }
         }
         QCOMPARE(rows, 19);  // every sample event is staffed by one agency
+        // The rows lie on the days of the event report.
+        QCOMPARE(daysOf(staffed, "evtdate"), daysOf(report("eventreport", "2025-03-01", "2025-03-31"), "event_date"));
+        // A narrower range has all the rows of a day inside it and none from outside.
+        const QStringList nearby = daysOf(around, "evtdate");
+        QCOMPARE(nearby.count(QString("2025-03-12")), report("eventreport", "2025-03-12", "2025-03-12").size());
+        for (const QString &day : nearby)
+            QVERIFY(day >= "2025-03-11" && day <= "2025-03-13");
     }
 
     void itemsWithoutARecipe() {
